A run of empty rows in an imported sheet is skipped before the import commits, reports progress or asks whether to continue. A sheet with thousands of blank rows after its companies therefore keeps its transaction, and the write lock, open past the batch limits, and the user cannot cancel during that stretch. Empty rows below the header should count towards the batch and report progress like written and rejected rows. The transaction bookkeeping, now spread over Ejecutar, should be in one place. The final counts, messages and log of a run that is not cancelled should stay as they are.

Ejecutar treats three kinds of row below the header: written, rejected and empty. The first two reach the end of the reading callback, where the batch counter is raised, a commit may happen and AAvance is called. An empty row leaves earlier: it raises res.vacias and returns true at once, so none of those steps happens for it.

That early return has two effects. The transaction is opened with "begin immediate", which takes SQLite's write lock, and the only commit during the reading is in the code an empty row skips. The time limit is tested there too, so a long stretch of blank rows holds the lock whatever FLoteMs says. AAvance is also the only way to cancel, so a false answer cannot be given during that stretch.

Take three companies followed by 20000 empty rows, with the defaults of 5000 rows and 1000 ms, and suppose the time limit is not reached. Today enLote stops at 3, AAvance is called three times, and the one transaction stays open until the sheet ends. If every row counts, there are commits after rows 5000, 10000, 15000 and 20000, and a final one after the last three rows. AAvance is called 20003 times, with copiadas at 3 throughout the blank stretch.

The smallest fix would be to copy the commit test and the AAvance call into the empty branch. I do not want two copies of a rule that went wrong because one path missed it. I prefer one local step, TerminarFila, that ends every row: it counts the row in the batch, calls AAvance and returns whether reading goes on. The empty branch returns its result, and so does the normal end of the callback.

Turning the empty case into an else branch is another option, but it would push the whole binding and insert block one level deeper for no gain. Returning TerminarFila from inside the row's try block is safe, because that try catches only TRechazo. A commit that fails raises an SQLite error, which passes through to the outer handler exactly as it does when the commit follows a written row.

The second part is the state behind the batch. Today enTransaccion, pendientes, enLote and reloj are four separate locals, and two lambdas, the reading callback and the error handler change them. The count of uncommitted companies is subtracted from res.copiadas in two places, each of which must also clear enTransaccion by hand. Now that another path reaches the batch, I want these rules held together, so I put them in a small class in the anonymous namespace, TLoteImportacion. The header does not have to change.

Comenzar runs "begin immediate" and only then marks the transaction open, resets the row count and starts the timer. Today the counter and timer are reset next to the call, in one place at the start and in another after a batch commit. Calling start on a QElapsedTimer that is already running starts it afresh, so one call serves both cases. If the begin fails, the object still says that no transaction is open, which is what the present lambda does.

Confirmar keeps its present order: the commit runs first, and the flag and the pending count are cleared only when it succeeds. That order matters, because a commit refused by a busy file leaves the transaction open, and the handler tries it once more before rolling back. ContarFila keeps the existing limits: a batch ends when the row count reaches the maximum or when the elapsed time reaches the limit in milliseconds, whichever happens first.

The error handler must still tell two losses apart. If the database has rolled the transaction back itself, inTransaction is false while the object believes the transaction is open, and the pending companies come off res.copiadas. Otherwise the handler commits, and if that fails too it rolls back and subtracts them. Both paths now take the number from the object, which forgets it as it hands it over through std::exchange. With seven pending companies, copiadas drops by seven once, and the Confirmar that follows finds nothing open and does nothing.

The reported counts keep their meaning. An empty row raises only res.vacias; AnotarEscrita is called only after the insert, next to the increment of res.copiadas. A small case shows the difference: with a limit of two rows and a long time limit, the rows company, empty, company are committed today only after the third row. With the new rule the commit comes after the second row, and the third is committed at the end. Both ways finish with two copied and one empty.

Committing during a blank stretch may commit a transaction that holds no inserts. I accept that, because letting go of the lock is the purpose, and skipping the commit when nothing is pending would bring the problem back for sheets that are mostly blank. The cost is that each new "begin immediate" can find the file busy, which already happens between batches of written rows and ends the run in the same way.

For callers, the visible change is that AAvance is also called after empty rows. The header already describes it as called after each row, with false stopping the run, so the callback's contract becomes true rather than wider. The copied count it receives simply repeats during blanks. The import window probably copes with more frequent calls, since it already gets one per written row, but its repaint cost on very blank sheets should be checked.

A cancellation on an empty row follows the existing path: seguir becomes false, the reading stops, the last Confirmar keeps what was written, and the result is marked cancelada and not completa. The header and whatever stands above it are still passed over by row number before any of this, so they neither count towards the batch nor report progress. The opening comment of the file and the comments beside the batch have to say that empty rows count.

Tests should pin down the new behaviour with a company followed by several empty rows. One should return false from AAvance on the second call and expect one copied company, one empty row and cancelada set. Another should use a batch of two rows and, from the progress call after the first empty row, read the table on a second connection to see the company already committed. A third should run the same sheet to the end and check that copiadas, rechazadas and vacias have the values they have today.

@@ -4,7 +4,8 @@
  * fields is then prepared and filled in with columns. Ejecutar checks the mapping, counts the rows
  * and reads the sheet again, converting each mapped cell and inserting one row per non-empty line
  * through a statement prepared for each set of assigned fields. Inserts are grouped in
- * transactions committed after FLoteFilas rows or FLoteMs milliseconds. Rows that fail conversion
+ * transactions committed after FLoteFilas rows or FLoteMs milliseconds; every row below the header
+ * counts for that and reports its progress, the empty ones too. Rows that fail conversion
  * or the table's constraints go to the error log and are left out; other failures end the run and
  * keep what was committed.
  */
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -161,6 +163,81 @@
     return TextoErrorBase(*sql, base);
 }
 
+/// The transactions of a run, one per batch: whether one is open, the rows that passed since it
+/// began and the companies written in it. Every row counts towards the batch, whether it was
+/// written, rejected or empty, so a stretch of empty rows does not keep the file locked.
+class TLoteImportacion {
+public:
+    /// A batch ends after `AFilas` rows or `AMilisegundos` milliseconds, whichever is first.
+    TLoteImportacion(sqlite::Database& ADb, int AFilas, int AMilisegundos)
+        : FDb(ADb), FMaxFilas(AFilas), FMaxMs(AMilisegundos) {}
+
+    /// Opens the transaction of a new batch.
+    void Comenzar() {
+        // "begin immediate" takes SQLite's write lock at once, so a busy file fails here rather
+        // than at the first insert.
+        FDb.exec("begin immediate");
+        FAbierta = true;
+        FFilas = 0;
+        FReloj.start();
+    }
+
+    /// Commits the open transaction, if there is one. A commit that fails (another program
+    /// reading the file keeps it from being written) leaves the transaction open, to be tried
+    /// again or rolled back.
+    void Confirmar() {
+        if (!FAbierta)
+            return;
+        FDb.exec("commit");
+        FAbierta = false;
+        FPendientes = 0;
+    }
+
+    /// Notes a company written in the open transaction.
+    void AnotarEscrita() { ++FPendientes; }
+
+    /// Counts a row; the one that reaches a limit commits the batch and begins the next. With the
+    /// defaults of 5000 rows and 1000 ms, a slow sheet commits about once a second.
+    void ContarFila() {
+        if (++FFilas < FMaxFilas && FReloj.elapsed() < FMaxMs)
+            return;
+        Confirmar();
+        Comenzar();
+    }
+
+    /// After a failure: the companies lost because the database rolled the transaction back
+    /// itself; 0 when it did not.
+    int64_t PerdidasPorLaBase() {
+        if (!FAbierta || FDb.inTransaction())
+            return 0;
+        return Olvidar();
+    }
+
+    /// Rolls the open transaction back and gives the companies lost with it.
+    int64_t Deshacer() {
+        try {
+            FDb.exec("rollback");
+        } catch (...) {
+        }
+        return Olvidar();
+    }
+
+private:
+    /// Leaves no transaction open; gives the companies that were waiting for its commit.
+    int64_t Olvidar() {
+        FAbierta = false;
+        return std::exchange(FPendientes, 0);
+    }
+
+    sqlite::Database& FDb;
+    const int FMaxFilas;
+    const int FMaxMs;
+    bool FAbierta = false;
+    int FFilas = 0;
+    int64_t FPendientes = 0; // written in the open transaction
+    QElapsedTimer FReloj;
+};
+
 } // namespace
 
 // campo must be below 64, since it indexes the 64 values and a bit of the 64-bit mask; Limpiar
@@ -366,32 +443,22 @@
         return inserciones.emplace(mascara, db.prepare(sql)).first->second;
     };
 
-    bool enTransaccion = false;
-    int64_t pendientes = 0; // written in the open transaction
-    auto Comenzar = [&] {
-        // "begin immediate" takes SQLite's write lock at once, so a busy file fails here rather
-        // than at the first insert.
-        db.exec("begin immediate");
-        enTransaccion = true;
-    };
-    // A commit that fails (another program reading the file keeps it from being written) leaves
-    // the transaction open, to be tried again or rolled back.
-    auto Confirmar = [&] {
-        if (enTransaccion) {
-            db.exec("commit");
-            enTransaccion = false;
-            pendientes = 0;
-        }
+    TLoteImportacion lote(db, FLoteFilas, FLoteMs);
+    bool seguir = true;
+    // The end of every row below the header, whether it was written, rejected or empty: the row
+    // counts towards the batch, then the progress is reported. A false answer stops the reading,
+    // and the last Confirmar still commits the rows read so far.
+    auto TerminarFila = [&] {
+        lote.ContarFila();
+        if (AAvance && !AAvance(res.copiadas, res.total))
+            seguir = false;
+        return seguir;
     };
 
     // One record reused for every row; Limpiar resets it at the start of each row.
     TRegistroImportado registro;
-    QElapsedTimer reloj;
-    int enLote = 0;
-    bool seguir = true;
     try {
-        Comenzar();
-        reloj.start();
+        lote.Comenzar();
         FLibro->LeerHoja(FHoja, [&](TFilaLibro& fila) {
             // The header and every row above it are skipped by their sheet row number.
             if (fila.numero <= FFilaEncabezado)
@@ -422,8 +489,9 @@
                     }
                 }
                 if (vacia) {
+                    // Nothing to write, but the row still counts for the batch and the progress.
                     ++res.vacias;
-                    return true;
+                    return TerminarFila();
                 }
                 // The hook may change the record, even its fields, before the statement is chosen
                 // by its mask.
@@ -455,54 +523,31 @@
                     throw TRechazo{QString::fromUtf8("la base de datos no aceptó la fila: %1")
                                        .arg(Mensaje(e))};
                 }
-                // A row counts as copied only after the insert; pendientes tracks it until a
+                // A row counts as copied only after the insert; the batch tracks it until a
                 // commit, so it can be taken off the count if that transaction is lost.
                 ++res.copiadas;
-                ++pendientes;
+                lote.AnotarEscrita();
             } catch (TRechazo& r) {
                 ++res.rechazadas;
                 log.EscribirLinea(QString::fromUtf8("Fila %1: %2").arg(fila.numero).arg(r.razon));
             }
-            // A commit comes after FLoteFilas rows or FLoteMs milliseconds, whichever is first:
-            // with the defaults of 5000 rows and 1000 ms, a slow sheet commits about once a
-            // second.
-            if (++enLote >= FLoteFilas || reloj.elapsed() >= FLoteMs) {
-                Confirmar();
-                Comenzar();
-                enLote = 0;
-                reloj.restart();
-            }
-            // Progress is reported after each row; a false answer stops the reading, and the
-            // Confirmar below still commits the rows read so far.
-            if (AAvance && !AAvance(res.copiadas, res.total)) {
-                seguir = false;
-                return false;
-            }
-            return true;
+            return TerminarFila();
         });
-        Confirmar();
+        lote.Confirmar();
         res.completa = seguir;
         res.cancelada = !seguir;
     } catch (const std::exception& e) {
         // completa and cancelada stay false here, so the caller tells a failure by the error text.
         res.error = MensajeEjecucion(e, FDm.RutaBaseActiva());
-        if (enTransaccion && !db.inTransaction()) {
-            // The database rolled the transaction back itself: its rows are not written.
-            enTransaccion = false;
-            res.copiadas -= pendientes;
-        }
+        // When the database rolled the transaction back itself, its rows are not written.
+        res.copiadas -= lote.PerdidasPorLaBase();
         try {
-            Confirmar(); // what was written before the failure stays
+            lote.Confirmar(); // what was written before the failure stays
         } catch (const std::exception& e2) {
             const QString segundo = MensajeEjecucion(e2, FDm.RutaBaseActiva());
             if (segundo != res.error)
                 res.error += QStringLiteral("\r\n") + segundo;
-            try {
-                db.exec("rollback");
-            } catch (...) {
-            }
-            enTransaccion = false;
-            res.copiadas -= pendientes;
+            res.copiadas -= lote.Deshacer();
         }
     }
     inserciones.clear();
